The player has no way to make the game quieter. Sounds reach the output at the level of their files, and the remaining choices lie outside the program.

Let the player set the environment variable FERROW_VOLUME to a whole number from 0 to 100 before starting. The steps should follow the ear, so that 50 is heard as roughly half as loud, and 0 is silent while sounds still run their course. Without the variable, or with it empty, the sound stays exactly as it is. An unusable value should give full volume and one line on stderr.

Today a sound keeps the level its file gives it. `Unlock` calls `ConvertSamples` with the buffer's bytes and format and the device's rate and channel count, and the result is swapped into the buffer for the mixer. No level enters that call, and `DirectSound::Impl` holds only what the output took, the mixer and the list of buffers, so there is no place where a volume could be kept or applied.

The volume belongs to the device, because one player wants one level for the whole game. I read it in `DirectSoundCreate`, once the output has opened and the mixer has been made, and keep it beside the rate and channel count. Reading it after the open also means that a machine without an output gets no complaint about a volume it could not use. The value is set before `g_device` is, and so before any buffer of this device can be filled.

There are two places where the level could be applied. One is the `mix` callback, scaling the finished stream after `Mix` returns. The other is `Unlock`, scaling each sound as it is converted. I choose `Unlock`, because the mixer clips its sum to the 16-bit range, and scaling after the clip would only make an already flattened peak quieter.

Two samples of 30000 falling on the same frame show the difference. At present their sum of 60000 is clipped to 32767. With a volume of 70, scaling after the mixer would turn that into about 16056, still flat at the top. Scaling first makes each sample 14700, and their sum of 29400 passes unclipped. A player who turns the sound down therefore also loses some of the distortion.

Scaling in `Unlock` has a cost: a later change of volume would not reach buffers that are already filled. That does not matter here, since the variable is read once per device and the gain then stays fixed. If the game ever gets a volume key, the filled buffers would have to be converted again, or the gain moved into the mixer before its clip. In return the callback does no extra work, and the scaling runs before the audio lock is taken.

I do not multiply the samples by the percentage itself. Half the amplitude is only about 6 dB less, which is still heard as well over half as loud, so most of the useful range would be crowded into the lowest numbers. Squaring the volume makes 50 a quarter of the amplitude, about 12 dB less, and that is close to what people call half as loud. A logarithmic curve would need floating point and a special case for zero, while the square reaches 0 and full level on its own.

The square of a percentage is a count of ten-thousandths, so the gain stays a whole number from 0 to 10000 and nothing is rounded before the samples are. The largest product is 32768 times 10000, or 327,680,000, and with half the divisor added it still fits comfortably in an `int`. The result is never larger in magnitude than the sample it came from, so the conversion back to 16 bits cannot overflow.

For a concrete case, take a converted sample of 20000. Under the present code the mixer reads 20000. With FERROW_VOLUME at 50 the gain is 2500 and the mixer reads 5000. A sample of -3 at the same setting comes to -0.75 and is rounded to -1. Plain integer division would give 0, and it would treat everything between -4 and 4 the same way, so fading sounds would drop out earlier than they need to. That is why I round to the nearest value on both sides of zero.

Full volume must change nothing. The gain starts at 10000, and at that value the scaling returns before it touches a sample, so an unset variable leaves the output of `ConvertSamples` as it is. An empty variable counts as unset, since some launch scripts pass variables on that way. Existing checks on mixed samples should keep their values as long as the test environment does not set the variable.

At 0 the samples all become zero, but their number stays the same. The mixer still gets the same `frames` count in `Replace`, so a voice lasts as long as before and its playing state ends at the same moment. The game asks buffers for their status, so skipping the fill at volume 0 would be riskier than playing zeros.

Parsing is strict. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it used the whole text. So "70" is accepted, while "70%", "loud", "-5", "150" and a number too big for an `int` are refused. A refused value gives full volume and one line on stderr that quotes it, because failing to open the device over a typing mistake would cost the player all sound. Clamping 150 to 100 without a word would hide the mistake. The header for `std::errc` comes in along with the one for `std::from_chars`.

A test should fill a buffer with a known constant level, play it and mix some frames through `MixAudioForTest`, once without the variable and once with 50, and expect a quarter of the level the second time. It should also check that 0 gives silent frames while `GetStatus` still reports the buffer as playing, that two loud buffers at 70 add up without clipping, and that "150" and "loud" sound the same as no setting. The variable has to be set before `DirectSoundCreate` and cleared afterwards, otherwise it would leak into the tests that follow.

@@ -1,10 +1,12 @@
 #include "platform/audio_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal.h"
@@ -15,8 +17,14 @@
 
 namespace platform {
 
+// The player's volume is in percent; the gain that samples are multiplied by
+// is its square, in ten-thousandths, and so a whole number too.
+constexpr int kFullVolume = 100;
+constexpr int kFullGain = kFullVolume * kFullVolume;
+
 struct DirectSound::Impl {
     int rate = 0, channels = 0;  // what the output took
+    int gain = kFullGain;        // fixed before the first buffer is filled
     Mixer mixer;
     std::vector<DirectSoundBuffer*> buffers;  // not yet released
 };
@@ -25,7 +33,7 @@
     DirectSound::Impl* owner = nullptr;  // null once the device is gone
     WAVEFORMATEX format{};
     std::vector<std::uint8_t> bytes;    // as the file has them; filled through Lock
-    std::vector<std::int16_t> samples;  // in the device's format; what the mixer reads
+    std::vector<std::int16_t> samples;  // in the device's format, at its gain; what the mixer reads
     int voice = -1;
 };
 
@@ -48,6 +56,40 @@
     static_cast<DirectSound::Impl*>(userdata)->mixer.Mix(out, frames);
 }
 
+// The volume the player asks for in FERROW_VOLUME, in percent: full where it
+// is unset or empty. Full as well, with one line on stderr, where it is not
+// a whole number from 0 to 100: a mistyped volume must not cost the sound.
+int chosen_volume() {
+    const char* text = std::getenv("FERROW_VOLUME");
+    if (!text || !*text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result result = std::from_chars(text, end, volume);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (!whole || volume < 0 || volume > kFullVolume) {
+        std::fprintf(stderr, "ferrow: FERROW_VOLUME is \"%s\", not a whole number from 0 to %d; full volume\n",
+                     text, kFullVolume);
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// The ear hears ratios: half the amplitude is still heard as well over half
+// as loud. With the square, half the volume is a quarter of the amplitude,
+// 12 dB less, which is heard as roughly half as loud.
+int gain_of(int volume) { return volume * volume; }
+
+// Brings converted samples to the gain, each rounded to the nearest value:
+// cutting the fraction off would silence the quiet end of a sound early.
+void apply_gain(std::vector<std::int16_t>* samples, int gain) {
+    if (gain == kFullGain) return;  // they stay as they were converted
+    for (std::int16_t& sample : *samples) {
+        const int scaled = sample * gain;  // at most 32768 * 10000, which fits
+        const int half = scaled < 0 ? -kFullGain / 2 : kFullGain / 2;
+        sample = std::int16_t((scaled + half) / kFullGain);
+    }
+}
+
 bool playable(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            (f.nChannels == 1 || f.nChannels == 2) && f.nSamplesPerSec > 0 &&
@@ -91,6 +133,9 @@
         return DSERR_NODRIVER;
     }
     impl->mixer = Mixer(impl->channels);
+    // Read once per device: buffers take the gain in when they are filled,
+    // so it must not change under them.
+    impl->gain = gain_of(chosen_volume());
     g_device = impl;
     // Outputs open paused; a program started in the background stays silent
     // until it comes to the front.
@@ -227,6 +272,9 @@
     if (!owner) return DSERR_NODRIVER;
     std::vector<std::int16_t> samples = ConvertSamples(impl_->bytes.data(), impl_->bytes.size(), impl_->format,
                                                        std::uint32_t(owner->rate), owner->channels);
+    // Before the mixer sums and clips, not after: so a lower volume also
+    // leaves room for loud sounds that play together.
+    apply_gain(&samples, owner->gain);
     // The mixer may be reading the old samples: swap under the lock, free
     // them after it.
     const std::size_t frames = samples.size() / std::size_t(owner->mixer.channels());
